The code that takes apart text arriving from the PBX is harder to read than it should be. The line loop assigns inside its own condition, line feeds are filtered out character by character, and a terminal's OPM line is read through bare field numbers and compared with bare codes 1 and 2, with two of its fields fetched twice. A reader has to work out the layout from scattered digits. Please make this code say plainly which field, code and line it is handling. Replies, queue states, counts and logs must stay exactly as they are.

The receive path does three small jobs on text from the PBX: it drops line feeds, it cuts the buffer at each CR, and it picks fields out of a line. Each job gives the right result today, but each is written so that the reader has to decode it. I want the code to state its intent, and I want no visible difference in what it does.

The OPM handling is the main problem. HandleTerminalOperation calls GetField with the literals 1, 2, 3 and 4, and for code 1 it calls GetField again with 2 and 4. The local names explain the first four calls, but the last two have no names at all. To see that the PA answer carries the destination and the terminal, I have to look back up and match the digits. The digits 1 and 2 also appear a few lines further down as operation codes, so the same literal means a field position in one place and a code in another.

The two fetches of the destination and the terminal are there for a reason. The locals hold the values after TrimBlanks, while the PA answer takes the fields as they stand, blanks included. Replacing the second fetch with the trimmed locals would therefore be wrong, because it would change what goes out on the wire. What I need is one untrimmed view of each field, with trimming applied only on the path that wants it.

SplitFields, declared in the get_field.h header that is already included, fits this need. It fills a span with the first fields of the text in one pass, exactly as GetField would return them, and the views point into the text. I give it an array of string_view and index that array with an enum that lists the positions in order: keyword, alarm id, destination, code, terminal. The enum ends with a count that sizes the array, so the array size and the positions cannot drift apart. HandleLine uses the keyword entry of the same enum in place of its literal 0.

I considered a small struct with one member per field and a function that fills it. It would read well too, but the positions would still be digits inside that function, and the layout would be stated twice. The enum states it once. HandleLine can also keep using GetField, since it only needs the keyword and most lines are probably not OPM lines, so splitting all five fields there would gain nothing.

The codes become two constants of type double, because ParseLenientNumber returns a double and the comparison is made without rounding. Keeping that type keeps the comparison as it is: a field reading 1.5 still matches neither code and is ignored. I name the first constant after the PA answer it triggers, since that is all these lines reveal about it. The second is named for the acknowledgement, which matches the terminal_acknowledgements counter that it increments.

Take the line "OPM", "4711", " 2001 ", "1", "17", joined by TABs. The present lines compute alarm_id "4711", destination "2001" and terminal "17", then ignore all three and fetch fields 2 and 4 again, so the PA command is built from " 2001 " and "17". With the new lines, fields[kDestinationField] is " 2001 " and fields[kTerminalField] is "17", and the PA command is built from the same two values. If the code is "2" instead, both forms increment the counter and continue with the trimmed "4711", "2001" and "17".

The trimmed strings can now be built after the code check, because only the acknowledgement uses them. TrimBlanks merely returns a new string, so building them later has no effect on the outcome, and a line with an ignored code no longer pays for them. A short line is safe as well. GetField returns an empty text for a field the line does not have, and SplitFields is documented to return the same, so a lone "OPM" gives an empty code, which reads as 0 and is ignored.

The lifetime of the views needs a check, because GetField returned owned strings and SplitFields does not. The views refer to the line parameter, and HandleLine passes its own std::string, which lives until the call returns. The PA command is built and sent within that call, and the three values used for the acknowledgement are copies made by TrimBlanks. No view is kept beyond the function.

The loop over CR-ended lines declares end in the for header without a value and assigns it inside the condition, with an empty increment. I replace it with a while loop that tests end directly and searches for the next CR at the bottom of the body. The search still runs on ATASReceiveBuffer itself after HandleLine has returned, as it does now, so I do not hold a view of the buffer across that call. For "ACK\rHB\rpar", both forms handle "ACK" with end at 3 and "HB" with end at 6, and leave start at 7, so the erase that follows leaves "par" in the buffer.

The line feed filter becomes std::remove_copy into a back_inserter, which says directly that the data is copied without kLF. The reserve call above it stays, so the appended characters still go into space set aside beforehand. For "ack\r\n", both forms append "ack\r". Erasing line feeds from the whole buffer after a plain append would also work, but it would scan again the partial line left from earlier arrivals, which has already been filtered. The algorithm and the inserter need the algorithm and iterator headers, and I include array explicitly as well.

Since behaviour is meant to stay put, the useful tests are those that pin the details a rewrite could lose. One should feed an OPM line of code 1 with blanks around the destination and expect them in the PA answer. Another should feed code 2 with the same blanks and expect the record to be found and acknowledged. A third should send two lines and a partial one in a single arrival, with CRLF endings, and check that the partial text remains in ATASReceiveBuffer. An OPM line without its later fields should leave the acknowledgement count alone.

@@ -8,6 +8,10 @@
  */
 #include "pbx/atas_link.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/awaitable.h"
 #include "queue/conversions.h"
 #include "queue/get_field.h"
@@ -20,6 +24,20 @@
 constexpr std::string_view kLoginRefused = "SORRY,";
 constexpr std::string_view kSessionOk = "ATAS_OK";
 constexpr std::string_view kTab = "\t";
+
+// The fields of a line from the PBX, by position; those after the keyword are of an OPM line.
+enum LineField : std::size_t {
+    kKeywordField,
+    kAlarmIdField,
+    kDestinationField,
+    kCodeField,
+    kTerminalField,
+    kLineFieldCount
+};
+
+// The codes of an OPM line that are acted on; any other code is ignored.
+constexpr double kCodeAnswerWithPA = 1;
+constexpr double kCodeAcknowledge = 2;
 
 bool BufferStartsWith(const std::string& buffer, std::string_view word) {
     // The buffer's leading bytes are upper-cased before the compare, so the prompt words, which
@@ -179,9 +197,7 @@
     logger_.WriteTrafficLog(data, TagFromATAS);
     // LF bytes are dropped, so CRLF and a bare CR both end a line.
     ATASReceiveBuffer.reserve(ATASReceiveBuffer.size() + data.size());
-    for (const char c : data) {
-        if (c != kLF) ATASReceiveBuffer += c;
-    }
+    std::remove_copy(data.begin(), data.end(), std::back_inserter(ATASReceiveBuffer), kLF);
 
     // The login prompts come without CR: they are looked for at the start of
     // the buffer, once per arrival, before any line is taken off.
@@ -203,13 +219,15 @@
         changed_.Notify();
     }
 
+    // start marks the first byte not yet handled, end the CR that closes its line. For
+    // "ACK\rHB\rpar" the lines "ACK" and "HB" are handled in order and "par" stays for the next
+    // arrival.
     std::size_t start = 0;
-    // start marks the first byte not yet handled. For "ACK\rHB\rpar" the lines "ACK" and "HB" are
-    // handled in order and "par" stays for the next arrival.
-    for (std::size_t end; (end = ATASReceiveBuffer.find(kCR, start)) != std::string::npos;) {
-        std::string line = TrimBlanks(std::string_view(ATASReceiveBuffer).substr(start, end - start));
+    std::size_t end = ATASReceiveBuffer.find(kCR);
+    while (end != std::string::npos) {
+        HandleLine(TrimBlanks(std::string_view(ATASReceiveBuffer).substr(start, end - start)));
         start = end + 1;
-        HandleLine(std::move(line));
+        end = ATASReceiveBuffer.find(kCR, start);
     }
     ATASReceiveBuffer.erase(0, start);
 
@@ -223,7 +241,7 @@
 }
 
 void AtasLink::HandleLine(std::string line) {
-    const std::string keyword = ToUpperAscii(TrimBlanks(GetField(line, 0, kTab)));
+    const std::string keyword = ToUpperAscii(TrimBlanks(GetField(line, kKeywordField, kTab)));
     // These lines are ignored before reply matching, so they are never taken as a reply.
     if (keyword == "CBE" || keyword == "HB") return;
     if (keyword == "OPM") {
@@ -244,19 +262,23 @@
 }
 
 void AtasLink::HandleTerminalOperation(std::string_view line) {
-    const std::string alarm_id = TrimBlanks(GetField(line, 1, kTab));
-    const std::string destination = TrimBlanks(GetField(line, 2, kTab));
-    // Only codes 1 and 2 are acted on; any other code is ignored.
-    const double code = ParseLenientNumber(GetField(line, 3, kTab));
-    const std::string terminal = TrimBlanks(GetField(line, 4, kTab));
-
-    if (code == 1) {
+    // The views point into line; a field the line does not have is empty.
+    std::array<std::string_view, kLineFieldCount> fields;
+    SplitFields(line, kTab, fields);
+    const double code = ParseLenientNumber(fields[kCodeField]);
+
+    if (code == kCodeAnswerWithPA) {
         // The answer takes the fields as they stand, blanks included.
-        SendToATAS(AtasCommand("PA", {GetField(line, 2, kTab), GetField(line, 4, kTab)}));
+        SendToATAS(AtasCommand("PA", {fields[kDestinationField], fields[kTerminalField]}));
         return;
     }
-    if (code != 2) return;
+    if (code != kCodeAcknowledge) return;
     ++terminal_acknowledgements;
+
+    // The acknowledgement takes the fields without the blanks around them.
+    const std::string alarm_id = TrimBlanks(fields[kAlarmIdField]);
+    const std::string destination = TrimBlanks(fields[kDestinationField]);
+    const std::string terminal = TrimBlanks(fields[kTerminalField]);
 
     const MessageRef acknowledged = queue_.first_with_alarm_id(alarm_id);
     // An unknown alarm id is answered with DA and logged; the queue is left unchanged.
